The sparse tool tests run `info`, its `--picture` option and a successful `solve` only on A.mtx, which equals its own transpose. If the tool swapped rows and columns while reading, drawing or solving, those checks would still pass. We want the same tests to cover a matrix stored as `general` that differs from its transpose. They should pin its entry count and density, that it is not called symmetric, the orientation of its picture, and its solution with the `lu` and `qr` methods. Existing checks on A.mtx must stay as strict as they are.

The fixture writes two inputs, A.mtx and B.mtx, and the successful runs in the info, picture and solve tests all use A.mtx as the matrix. The picture test shows the weakness most plainly. It expects the nine grey bytes 00 00 ff, 00 00 00, ff 00 00, which read as three rows form a pattern that equals its own transpose. The values are probably symmetric too, since `cholesky` and `cg` are both expected to solve with this matrix.

A symmetric input cannot tell rows from columns. Suppose the picture code drew entry (i, j) at row j and column i. For A.mtx the output would be the same nine bytes, and the test would pass. The solve test has the same blind spot: if `lu` or `qr` solved with the transpose, the result for A.mtx would still be (5, 8, 19) / 28 and (-2, 8, -2) / 28. Both mistakes are easy to make in sparse code, where compressed storage by rows and by columns look alike.

So I want a third input whose pattern and values both change under transposition. I choose the rows (16, 8, 0), (0, 32, 0) and (8, 0, 32), written as a `general` coordinate file with five entries. Because three of the tests need it, it belongs in the fixture's constructor beside the other two inputs, and the comment there has to name three files instead of speaking of both. Powers of two keep the exact solutions short. They also make the solutions small, the largest being 11/128, so the absolute tolerance of 1e-15 leaves comfortable room for the rounding in `qr`.

With the right-hand sides (1, 2, 3) and (0, 1, 0), the solutions are (1/32, 1/16, 11/128) and (-1/64, 1/32, 1/256). For the first one, the second row gives 2/32 = 1/16, the first row gives (1 - 1/2)/16 = 1/32, and the third gives (3 - 1/4)/32 = 11/128. Solving with the transpose would instead give (1/64, 15/256, 3/32), so the very first value read from X.mtx would already be wrong by 1/64. The picture behaves the same way: the correct bytes are 00 00 ff, ff 00 ff, 00 ff 00, while a transposed drawing would begin 00 ff 00 and fail the comparison.

For the solve test I prefer a table of matrix, method and expected values to a second copy of the loop. The checks on the residual, the banner, the dimensions and the values then apply to both matrices without being repeated. Binding the fields as `matrix`, `method` and `expected` lets the loop that compares the values keep its form. The trace has to carry the matrix as well as the method, because `lu` and `qr` now each appear twice. The tolerance comment speaks of one small system, so it needs the plural.

Only `lu` and `qr` get the new matrix. Cholesky and conjugate gradients are methods for symmetric positive definite matrices, and what the tool does when asked to use them on this one would have to be checked first. I would rather pin nothing there than guess at a message. All four methods stay in the table for A.mtx, with the same expected values and the same tolerance.

The info test gains a run on the new file as well. A `general` file is not mirrored, so its five stored entries should be reported as five of nine cells, a density of 0.555556, followed by the line that names the file as `coordinate real general`. For the symmetry verdict I check only that the output does not contain `symmetric: yes`. That catches the wrong answer without fixing the wording of the negative one, which I would only be inferring.

For the picture, a second run with its own PNG name is clearer than a loop around the existing steps, and it leaves the first comparison untouched. It goes through the same `convert` call, so it adds no dependency. The explicit length of 9 is needed again, because the expected bytes start with NULs.

@@ -27,11 +27,16 @@
 
 class SparseTool : public ::testing::Test {
 protected:
-    // Both inputs are written before any test body runs, so every test can refer to A.mtx and
-    // B.mtx by relative name.
+    // The inputs are written before any test body runs, so every test can refer to A.mtx, B.mtx
+    // and unsymmetric.mtx by relative name.
     SparseTool() : fDir("sparseTool") {
         TempDirectory::write(fDir.file("A.mtx"), kMatrix);
         TempDirectory::write(fDir.file("B.mtx"), kRightHandSides);
+        // The rows are (16, 8, 0), (0, 32, 0) and (8, 0, 32): transposing the matrix changes both
+        // its pattern and its solutions, so mixing up rows and columns shows.
+        TempDirectory::write(fDir.file("unsymmetric.mtx"),
+                             "%%MatrixMarket matrix coordinate real general\n3 3 5\n1 1 16\n"
+                             "3 1 8\n1 2 8\n2 2 32\n3 3 32\n");
     }
     ProgramResult run(const std::vector<std::string>& args) {
         // Running inside the temporary directory makes the relative file names in each test's
@@ -55,6 +60,13 @@
     // Only the size and entry-count fields are pinned, so other fields may be added to the JSON or
     // reordered.
     EXPECT_NE(json.out.find("\"rows\": 3, \"columns\": 3, \"entries\": 7"), std::string::npos);
+    // Nothing is mirrored in a general file: its 5 stored entries fill 5 of 9 cells.
+    const ProgramResult general = run({"sparse", "info", "unsymmetric.mtx"});
+    EXPECT_EQ(general.status, 0) << general.err;
+    EXPECT_NE(general.out.find("entries: 5 (density 0.555556)\nfile: coordinate real general\n"),
+              std::string::npos)
+        << general.out;
+    EXPECT_EQ(general.out.find("symmetric: yes"), std::string::npos) << general.out;
 }
 
 TEST_F(SparseTool, PictureShowsThePattern) {
@@ -68,15 +80,42 @@
     // The length is given explicitly because the expected bytes contain NULs, which would end a C
     // string early.
     EXPECT_EQ(grey.out, std::string("\0\0\xff\0\0\0\xff\0\0", 9));
+    // The pattern of A.mtx is its own transpose; this one shows that matrix rows are picture rows.
+    const ProgramResult general =
+        run({"sparse", "info", "unsymmetric.mtx", "--picture", "unsymmetric.png"});
+    ASSERT_EQ(general.status, 0) << general.err;
+    const ProgramResult generalGrey = runProgram(
+        "convert", {fDir.file("unsymmetric.png"), "-depth", "8", "gray:-"}, fDir.path());
+    ASSERT_EQ(generalGrey.status, 0) << "ImageMagick's convert is needed: " << generalGrey.err;
+    EXPECT_EQ(generalGrey.out, std::string("\0\0\xff\xff\0\xff\0\xff\0", 9));
 }
 
 TEST_F(SparseTool, SolveWritesTheSolutionWithEveryMethod) {
-    // The exact solution of the first system is (5, 8, 19) / 28, of the second (-2, 8, -2) / 28.
-    const double expected[] = {5.0 / 28, 8.0 / 28, 19.0 / 28, -2.0 / 28, 8.0 / 28, -2.0 / 28};
-    for (const char* method : {"cholesky", "lu", "qr", "cg"}) {
-        SCOPED_TRACE(method);
+    struct Case {
+        const char* matrix;
+        const char* method;
+        std::vector<double> expected;
+    };
+    // The exact solutions for A.mtx are (5, 8, 19) / 28 and (-2, 8, -2) / 28.
+    const std::vector<double> ofA = {5.0 / 28,  8.0 / 28, 19.0 / 28,
+                                     -2.0 / 28, 8.0 / 28, -2.0 / 28};
+    // Those for unsymmetric.mtx are (4, 8, 11) / 128 and (-4, 8, 1) / 256.
+    const std::vector<double> ofUnsymmetric = {4.0 / 128,  8.0 / 128, 11.0 / 128,
+                                               -4.0 / 256, 8.0 / 256, 1.0 / 256};
+    // Cholesky and cg are methods for symmetric matrices, so the unsymmetric one is left to lu
+    // and qr.
+    const Case cases[] = {
+        {"A.mtx", "cholesky", ofA},
+        {"A.mtx", "lu", ofA},
+        {"A.mtx", "qr", ofA},
+        {"A.mtx", "cg", ofA},
+        {"unsymmetric.mtx", "lu", ofUnsymmetric},
+        {"unsymmetric.mtx", "qr", ofUnsymmetric},
+    };
+    for (const auto& [matrix, method, expected] : cases) {
+        SCOPED_TRACE(std::string(matrix) + " " + method);
         const ProgramResult r =
-            run({"sparse", "solve", "A.mtx", "B.mtx", "X.mtx", "--method", method});
+            run({"sparse", "solve", matrix, "B.mtx", "X.mtx", "--method", method});
         ASSERT_EQ(r.status, 0) << r.err;
         // `rfind` from position 0 only matches at the start, so this checks that the output begins
         // with the prefix.
@@ -95,7 +134,7 @@
             double got = 0.0;
             x >> got;
             // The tolerance of 1e-15 holds each method, cg included, to near machine precision on
-            // this small system.
+            // these small systems.
             EXPECT_NEAR(got, want, 1e-15);
         }
     }
